When the remote heading has been counted over more than one full turn, such as 10 radians, the body can turn the long way round or keep spinning without ever settling. It should take the shorter way and come to rest there, so remote players face correctly.

update_y_rotation_frame subtracts the body's current yaw from remote_rotation_ and corrects the result by at most one full turn. That is enough only while the two angles are less than one and a half turns apart. The current yaw is read from the world basis, so it lies between -PI and PI. The remote heading has no such limit: set_remote_rotation stores whatever it is given, and a Node3D keeps a rotation as it was set, so a sender that accumulates its yaw can probably deliver values of several turns.

Take a remote heading of 10 and a step of about 0.17 radians. With the body at 0, diff is 10 and becomes about 3.72 after the single correction, although the shorter way is about -2.57. With the body at -2.566, which is already the same heading, diff is about 12.57 and becomes about 6.28. The std::abs(diff) < step test fails there, and it fails for every other yaw too, because the corrected diff never falls below about 0.58. set_global_rotation is therefore never reached, and the body presumably keeps turning in the same direction. With the new lines, the first case gives about -2.57, and the second gives a value close to 0, so the body settles.

I reduce the difference with std::remainder, which cmath already provides. Repeating the subtraction in a loop would also work for ordinary values, but it would never end for an infinite heading and would round at each pass. Wrapping in the setter is not an option, since get_remote_rotation returns the stored value. I keep the period at twice the single-precision PI, because std::remainder is exact: a difference that needs one correction today gets the same value as before. A difference of exactly PI or -PI keeps its sign, because the tie goes to the even quotient, zero.

A test should pin the turning direction for 10 and -10 from a yaw of 0, and check that repeated steps bring the body to rest at the equivalent heading. It should also keep a case just past PI, where a single correction is enough, and one at exactly half a turn, to show that these results stay the same.

@@ -17,6 +17,14 @@
 constexpr float GLIDE_DISTANCE_SQUARED = 0.009f;
 constexpr float GLIDE_SECONDS = 0.05f;
 
+// The shortest turn equivalent to the given one, from -PI to PI. A received
+// heading may have been counted over any number of full turns, so one
+// correction by a full turn is not always enough. The remainder is exact, and
+// half a turn either way keeps its sign.
+float shortest_turn(float p_angle) {
+	return std::remainder(p_angle, 2.0f * PI);
+}
+
 } // namespace
 
 bool Interpolatable::reset_processed_network_message() {
@@ -29,12 +37,7 @@
 
 void Interpolatable::update_y_rotation_frame() {
 	const float current = body_->get_global_rotation().y;
-	float diff = remote_rotation_ - current;
-	if (diff > PI) {
-		diff -= 2.0f * PI;
-	} else if (diff < -PI) {
-		diff += 2.0f * PI;
-	}
+	const float diff = shortest_turn(remote_rotation_ - current);
 	const float step = get_rotation_speed() * DEGREES_TO_RADIANS;
 	if (std::abs(diff) < step) {
 		body_->set_global_rotation(godot::Vector3(0, remote_rotation_, 0));
